The picture loop's tests judge interruptions too loosely. No test covers the sensor pausing for less than the watchdog's interval and then sending again, so a watchdog that adds up such pauses would go unnoticed. The checks made after a command can also run before the window has handled that command's result, so they may pass on what was shown beforehand. Short pauses should be proven harmless, also when together they outlast the interval, and a lasting stall after them should be told once, no earlier than the existing test allows. Checks after a command should judge the state its handled result leaves.

The watchdog test covers two situations well: pictures that come steadily, and pictures that stop for good. What lies between them is missing. A sensor that stops for a moment and then sends again is an ordinary interruption, and neither test here measures how the watchdog treats it. The file's opening comment promises only that the watchdog lapses after its interval without a new picture.

The gap matters because of how such a watchdog can go wrong. The rule is that each new picture starts the interval anew. A faulty version could add up the time spent without pictures and never clear the sum. With steady pictures that sum stays small, and with a permanent stall it reaches the limit just as the correct rule does. Only repeated short pauses tell the two rules apart.

So I want a test in which each pause is clearly shorter than the interval while their sum is clearly longer. I choose pauses of 400 ms, an interval of 1600 ms and five pauses. The pauses add up to 2000 ms, which is more than 1600 ms. Under the correct rule the longest wait for a picture is about 400 ms plus a frame or so, and nothing is told. Under a summing rule the total passes 1600 ms by the fifth pause, and unless the idle and frame time add more than the remaining 400 ms, a box appears and live mode ends. A static assertion keeps the relation between the three numbers intact if somebody tunes one of them later.

The margin is deliberate. The watchdog test uses 400 ms as its interval, which suits pictures every 50 ms. Pauses inside such a short interval would have to be perhaps 100 ms long, and a busy machine could stretch one of them past the limit. With 400 ms pauses under a 1600 ms interval, a pause has to overrun by more than a second before the test fails wrongly. The price is a few seconds of running time, which I accept for a live test.

Each pause is measured with a QElapsedTimer and waited for through testsupport::WaitFor. That function runs the event loop, so the watchdog's timer and the window's messages are handled during the pause. A plain sleep on the test's thread would block exactly the code under test. At the end of each pause I check that live mode is on and that no box was shown, and then I let the pictures go on and wait for two new ones. Those two pictures prove that the loop resumes, and they give the watchdog its fresh start.

After the five pauses the sensor stops for good, and here the lapse must still come. Without this last step, a watchdog that had switched itself off during a pause would pass. The lower bound matters as well: the time from the stall to the box must reach the interval plus idle and frame time, less one frame. If some of the earlier waiting were still counted, the box could come too early, and this bound would catch it whenever the carried-over time exceeds that one-frame allowance.

The watchdog test already contains this judgement of a permanent stall: the box is told, the time is not below the limit, live mode is off, the picture thread ends, and the box was told once. Copying a dozen lines into a second test would invite the two versions to drift apart. I therefore move the sequence into the fixture as StallUntilLapse, which takes the interval and keeps the measured time in a member. The formula and all the messages stay as they are.

One check of that sequence does not move along. The watchdog test also expects the lapse to come sooner than the configured interval, which shows that the interval set by the test is the one used. That comparison is safe there because the test first asserts that the configured value is more than four times 400 ms. In the new test the interval is itself 1600 ms, and idle time and frame time come on top, so the measured time could exceed a configured value only slightly above 1600 ms. The comparison therefore stays in the watchdog test and reads the member.

The second weakness is how the tests wait for a command. Both wait until bCommandRunning is false and PendingCommand is 0. That says the command thread is done with the command, but not that the window has handled the result. The main window offers CommandUnderWay for this purpose: it also looks at bUiLocked, and its comment says that it spans the time from ThreadCall to the handled completion.

The difference counts most in the test of what a picture tells. Its comment explains that a command's result empties status panel 7 and that the held picture's header fills it again. Suppose the panel shows "37 ms", the command thread has finished, and the interface is still locked because the completion waits in the event queue. The present condition is already true, the panel still shows "37 ms" from before, and the following wait for shown succeeds at once. The refill has not been tested at all in that run.

With CommandUnderWay in the condition, the same moment counts as unfinished because bUiLocked is true. The wait goes on until the completion has been handled, which is probably also when the panel is emptied. Only then does the test look for "37 ms", so the text has to come from the held picture's header. If the refill were broken, the panel would stay empty and the wait would run out. I keep this second wait, because the refill may need another fetch after the completion.

In the watchdog test the same condition follows the long command that is released from its hang. There the check is that no box was shown. Waiting for the handled result makes this stricter too, since a box raised while the completion is handled now falls before the check. I put the wait into one fixture function, CommandsHandled, so that both tests use the same meaning of a finished command.

Both tests also start with the same three steps: connect, wait for three pictures, and assert that ViewState is 1. The new test needs them as well, so they become StartMonitoring. The assertions inside a helper end only that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. At present a failed ConnectLive lets the test run on into the next wait, which adds a second, misleading failure. Clearing the dialogs stays in the tests, because one of them does so only after it has changed its timeout settings.

None of this needs anything new from the program or the simulated sensor. StallPictures already stops and resumes the pictures with the streams kept open, and WaitForPictures counts new pictures rather than fetches, so empty fetches during a pause do not count as a resumption. The one assumption I make about timing is that idle time and frame time only lengthen the limit, which fits the formula that the watchdog test uses already. The opening comment gains the rule about shorter pauses, so that it describes what the file now pins down.

@@ -1,7 +1,8 @@
 // The picture loop wakes the window only for what it shows: what a new
 // picture tells follows that picture, a fetch that brings nothing new sets
 // nothing back, and the image watchdog lapses after its interval without a
-// new picture, none of it waiting for a picture message.
+// new picture but not over shorter pauses, none of it waiting for a picture
+// message.
 
 #include "LiveFixture.h"
 
@@ -24,15 +25,48 @@
     int BoxesWith(int code) const { return dialogs.MessagesContaining(main->LanguageRes->GetResultText(code)); }
     QString FrameTimeText() const { return main->StatusPanel(7)->text().trimmed(); }
     QString OutputText(bool on) const { return main->LanguageRes->GetLanguageText(on ? kTextOutputOn : kTextOutputOff); }
+
+    // Connects and waits until the monitor shows pictures.
+    void StartMonitoring()
+    {
+        ASSERT_NO_FATAL_FAILURE(ConnectLive());
+        ASSERT_TRUE(WaitForPictures(3));
+        ASSERT_EQ(main->ViewState, 1);
+    }
+
+    // Waits until the window has handled the result of the last command, not
+    // only until the command thread is done with it.
+    bool CommandsHandled()
+    {
+        return testsupport::WaitFor([this] { return !main->CommandUnderWay(); });
+    }
+
+    // Stops the pictures for good: the lapse is told once, not before its
+    // time, and ends live mode. The dialogs must hold no lapse before.
+    void StallUntilLapse(int intervalMs)
+    {
+        QElapsedTimer sinceStall;
+        sinceStall.start();
+        sim->StallPictures(true);
+        ASSERT_TRUE(testsupport::WaitFor([&] { return BoxesWith(kImageTimeout) > 0; })) << "the lapse is told";
+        lapsedAfterMs = sinceStall.elapsed();
+        // The last new picture was sent at most one frame before the stall.
+        const double limitMs = intervalMs + main->Data.IdleTime + main->Data.FrameTime;
+        EXPECT_GE(lapsedAfterMs, limitMs - 1000.0 / FrameRate()) << "not before the interval, idle and frame time";
+        EXPECT_FALSE(main->bLiveImageMode);
+        EXPECT_TRUE(testsupport::WaitFor([this] { return main->ImageThread()->isFinished(); }))
+            << "the picture thread ends after its fetch";
+        EXPECT_EQ(BoxesWith(kImageTimeout), 1) << "told once";
+    }
+
+    qint64 lapsedAfterMs = 0; // from the stall to the box, set by StallUntilLapse
 };
 
 } // namespace
 
 TEST_F(PictureLoop, TheWatchdogLapsesAfterItsIntervalWithoutANewPicture)
 {
-    ConnectLive();
-    ASSERT_TRUE(WaitForPictures(3));
-    ASSERT_EQ(main->ViewState, 1);
+    ASSERT_NO_FATAL_FAILURE(StartMonitoring());
     dialogs.Clear();
     constexpr int kIntervalMs = 400;
     const int configuredMs = main->ctrlImgDataTimeout->interval();
@@ -59,30 +93,17 @@
     ASSERT_TRUE(testsupport::WaitFor([&] { return ticks >= 3; })) << "the watchdog looked meanwhile";
     sim->ReleaseHang();
     QObject::disconnect(counting);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return !main->bCommandRunning && main->PendingCommand == 0; }));
+    ASSERT_TRUE(CommandsHandled());
     ASSERT_TRUE(WaitForPictures(2));
     EXPECT_TRUE(dialogs.Messages().empty()) << "a long command is no lapse";
 
-    QElapsedTimer sinceStall;
-    sinceStall.start();
-    sim->StallPictures(true);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return BoxesWith(kImageTimeout) > 0; })) << "the lapse is told";
-    const qint64 elapsed = sinceStall.elapsed();
-    // The last new picture was sent at most one frame before the stall.
-    const double limitMs = kIntervalMs + main->Data.IdleTime + main->Data.FrameTime;
-    EXPECT_GE(elapsed, limitMs - 1000.0 / FrameRate()) << "not before the interval, idle and frame time";
-    EXPECT_LT(elapsed, configuredMs) << "judged with the interval set, not the one configured";
-    EXPECT_FALSE(main->bLiveImageMode);
-    EXPECT_TRUE(testsupport::WaitFor([this] { return main->ImageThread()->isFinished(); }))
-        << "the picture thread ends after its fetch";
-    EXPECT_EQ(BoxesWith(kImageTimeout), 1) << "told once";
+    ASSERT_NO_FATAL_FAILURE(StallUntilLapse(kIntervalMs));
+    EXPECT_LT(lapsedAfterMs, configuredMs) << "judged with the interval set, not the one configured";
 }
 
 TEST_F(PictureLoop, WhatANewPictureTellsFollowsItAndNothingNewSetsNothingBack)
 {
-    ConnectLive();
-    ASSERT_TRUE(WaitForPictures(3));
-    ASSERT_EQ(main->ViewState, 1);
+    ASSERT_NO_FATAL_FAILURE(StartMonitoring());
     // The stall watch lapses often here, and tells nothing: every lapse is
     // proof that fetches which found nothing new ran meanwhile.
     main->bTimeoutsEnabled = false;
@@ -124,12 +145,40 @@
         EXPECT_TRUE(shown()) << "nothing new kept it: " << FrameTimeText().toStdString();
 
         // A command's result empties status panel 7; the held picture's
-        // header fills it again though the sensor sends nothing new.
+        // header fills it again though the sensor sends nothing new. Until
+        // the result is handled the panel still holds the text from before.
         main->ThreadCall(MSG_IMAGEMODE_SENSOR);
-        ASSERT_TRUE(testsupport::WaitFor([&] { return !main->bCommandRunning && main->PendingCommand == 0; }));
+        ASSERT_TRUE(CommandsHandled());
         EXPECT_TRUE(testsupport::WaitFor(shown)) << "after a command: " << FrameTimeText().toStdString();
     }
     EXPECT_TRUE(main->bLiveImageMode);
     EXPECT_TRUE(dialogs.Messages().empty());
     sim->StallPictures(false);
 }
+
+TEST_F(PictureLoop, PausesShorterThanTheIntervalAreNoLapseAndDoNotAddUp)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMonitoring());
+    dialogs.Clear();
+    constexpr int kPauseMs = 400;
+    constexpr int kIntervalMs = 4 * kPauseMs;
+    constexpr int kPauses = 5;
+    static_assert(kPauses * kPauseMs > kIntervalMs, "together the pauses outlast the interval");
+    main->ctrlImgDataTimeout->setInterval(kIntervalMs);
+
+    // The pictures after each pause start the interval anew.
+    for (int pause = 1; pause <= kPauses; ++pause) {
+        SCOPED_TRACE(pause);
+        QElapsedTimer sincePause;
+        sincePause.start();
+        sim->StallPictures(true);
+        ASSERT_TRUE(testsupport::WaitFor([&] { return sincePause.hasExpired(kPauseMs); }));
+        EXPECT_TRUE(main->bLiveImageMode) << "a short pause keeps live mode";
+        EXPECT_TRUE(dialogs.Messages().empty()) << "a short pause is no lapse";
+        sim->StallPictures(false);
+        ASSERT_TRUE(WaitForPictures(2)) << "the pictures go on after the pause";
+    }
+
+    // The watchdog still works, and counts none of the earlier pauses.
+    ASSERT_NO_FATAL_FAILURE(StallUntilLapse(kIntervalMs));
+}
